`zefalink check` reports its findings only as sentences on standard output. A script or build job that wants to know which unit failed, which connection maps to which model label, or what the errors are has to pick those sentences apart. Please add a `--json` option that prints one JSON report on standard output. It should give the case, whether it has a flowsheet, the number of problems, and, for each pipeline unit, its model file, whether it is bypassed, its connections, errors and notes. Without the option, the output and exit codes must stay as they are.

The check already works out everything a script would want. For each connection it knows the side, the stream, whether the target is a source or a boundary, the label, and whether that label exists in the model. It then turns all of this into text with `std::cout` and keeps only an `int`. `CheckUnit` returns that count, `RunCheck` adds it to a total, and the details survive only as printed sentences.

That makes the output good for a person and poor for a program. A caller that wants the failing connections must match on phrases such as "error: no source labelled", which also carry a hint and an index into a tag array. Any rewording of a message would break such a caller. The exit code does not help much either, because it only separates a case that is ready from one that is not.

I want the findings recorded once and used for both outputs. A small struct, `UnitReport`, holds the unit's name, model path, bypass state, connections, errors and notes. Its `Error` and `Note` members write the line and store the text in the same call, so the readable output and the JSON cannot drift apart. `CheckUnit` then takes a report to fill in and no longer returns a number.

The alternative the present code suggests is to leave the `std::cout` statements alone and build the JSON beside them. That would write every message twice in different forms, and the next check somebody adds could easily reach one output and miss the other. Splitting the printed lines afterwards would be worse still, since it would put the fragile text matching inside the tool itself.

The problem count follows from this design. Today `problems` is incremented by hand next to each error message, and the early exits return 1 for a missing `InputFile`, a missing model file or a model that fails to load. With the errors in a vector, the unit's count is simply its size. Each of those early exits records exactly one error, so it still adds one. Notes go into a separate vector and still do not count.

A connection error needs slightly more care, because its line begins with the connection and only then says "error". I pass that beginning to `Error` as a separate `item`. The printed line keeps its present order, while the stored text has the connection followed by the explanation without the word "error" in the middle. The other errors leave `item` empty and print as they do now.

Take a unit `P1` whose first inlet stream is `Feed`, with `InletBoundaryCB[0]` unset, `SourceTags` holding `IN1`, and a model whose only source is `IN`. Supposing the hint suggests `IN`, the present code prints `P1: inlet Feed -> source IN1: error: no source labelled "IN1" in the model (did you mean "IN"?) (SourceTags[0])`. It then prints a note that source `IN` is not connected, and the error adds one to the count.

With the new code and no option, those lines are the same. With `--json`, the unit's `connections` gets an entry with side `inlet`, stream `Feed`, kind `source`, label `IN1` and `ok` false. Its `errors` holds `inlet Feed -> source IN1: no source labelled "IN1" in the model (did you mean "IN"?) (SourceTags[0])`, and its `notes` holds the sentence about `IN`. If nothing else is wrong in the case, `problems` is 1.

A bypassed unit is the second useful example. When `ignoreZEFA` is 1, the present loop prints a line and skips the model check. The new loop prints the same line, but it also puts the unit in the report with `bypassed` true, an empty `model` and empty lists. Leaving such a unit out would force a script to guess whether it had been skipped or forgotten.

Standard output has to contain the report alone, otherwise a JSON parser fails on the first "case" line. I could drop the readable lines when `--json` is given, but sending them to standard error is simpler and keeps them in a build log. One `std::ostream&` chosen in `RunCheck` decides this for the heading, the unit lines and the closing "ready to run" line. The line with the problem count already goes to standard error and needs no change.

A case without a flowsheet counts as one problem today, although no unit is at fault. In the report, the total would then be one higher than the sum of the units' errors, which looks like a mistake unless it is explained. That is why the top level carries a `flowsheet` value next to `problems`. A case that cannot be loaded at all returns `kExitInvalidCase` before any unit is examined, so it keeps its message on standard error and produces no report.

Encoding needs attention. Labels come from the model file and paths from the file system, and neither is guaranteed to be UTF-8. By default, the `dump` function of `nlohmann::json` throws on invalid bytes, which would lose the whole report because of one odd character. I use the `replace` error handler, so such a byte becomes the replacement character and the report is still printed. The text lines keep the bytes as they are.

Around this, little else has to change. `AddCheckCommand` gets a flag whose value is shared with the callback in the same way as the path, because the callback runs after the function has returned. `main.cpp` calls `AddCheckCommand` with the same two arguments as before. The model summary from `DescribeModel` stays in the readable lines only, since it is prose about the model and not a finding about the case.

A test should first pin down that the output without `--json` is unchanged for a case with a good connection, a bad label and a bypassed unit. With `--json` it should parse the whole of standard output, then check that `problems` equals the units' errors plus one when `flowsheet` is false, and that the exit code matches the one without the option. A label that exists as the other kind deserves its own case, because its message comes from a separate branch. So does a model label containing a byte that is not valid UTF-8.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "commands.h"
@@ -53,23 +54,51 @@
     return all.empty() ? " (the model has none)" : " (the model has " + all + ")";
 }
 
-// Checks one coupled unit against its model; the count of problems.
-int CheckUnit(refhost::PipelineUnit& unit) {
-    const std::string name = unit.Name();
+// What the check of one unit finds, kept for the JSON report and written to `out` as it is found,
+// each line starting with the unit's name.
+struct UnitReport {
+    std::ostream& out;
+    std::string name, model;
+    bool bypassed = false;
+    nlohmann::json connections = nlohmann::json::array();
+    // Only errors count as problems; notes do not.
+    std::vector<std::string> errors, notes;
+
+    UnitReport(std::ostream& o, const std::string& unit) : out(o), name(unit) {}
+    void Line(const std::string& line) { out << name << ": " << line << '\n'; }
+    // `item` is the connection at fault, or empty for any other error.
+    void Error(const std::string& text, const std::string& item = "") {
+        const std::string prefix = item.empty() ? "" : item + ": ";
+        Line(prefix + "error: " + text);
+        errors.push_back(prefix + text);
+    }
+    void Note(const std::string& text) {
+        Line("note: " + text);
+        notes.push_back(text);
+    }
+    nlohmann::json Json() const {
+        return {{"unit", name},               {"model", model},   {"bypassed", bypassed},
+                {"connections", connections}, {"errors", errors}, {"notes", notes}};
+    }
+};
+
+// Checks one coupled unit against its model, adding what it finds to `report`.
+void CheckUnit(refhost::PipelineUnit& unit, UnitReport& report) {
     const std::string input = Text(unit, "InputFile");
     if (input.empty()) {
-        std::cout << name << ": error: no model: set InputFile (and zefaModelPath)\n";
-        return 1;
+        report.Error("no model: set InputFile (and zefaModelPath)");
+        return;
     }
     // With zefaModelPath empty, the model path is InputFile relative to the current directory.
     const fs::path model_path = fs::path(Text(unit, "zefaModelPath")) / input;
+    report.model = model_path.string();
     std::error_code ec;
     // The error_code overload reports a path that cannot be examined as a missing file instead of
     // throwing.
     if (!fs::is_regular_file(model_path, ec)) {
-        std::cout << name << ": error: the model file " << model_path.string()
-                  << " does not exist (zefaModelPath + InputFile)\n";
-        return 1;
+        report.Error("the model file " + report.model +
+                     " does not exist (zefaModelPath + InputFile)");
+        return;
     }
     zefasim::Model model;
     try {
@@ -77,14 +106,12 @@
         // every later check needs the model's labels.
         model = zefasim::LoadModelFile(model_path.string(), model_path.string());
     } catch (const std::exception& e) {
-        std::cout << name << ": error: " << e.what() << '\n';
-        return 1;
+        report.Error(e.what());
+        return;
     }
     std::istringstream summary(zefasim::DescribeModel(model, model_path.string()));
-    for (std::string line; std::getline(summary, line);) std::cout << name << ": " << line << '\n';
+    for (std::string line; std::getline(summary, line);) report.Line(line);
     const zefasim::ModelLabels labels = zefasim::LabelsOf(model);
-    // Only errors are counted; notes leave the count unchanged.
-    int problems = 0;
 
     // The connections: inlets, then outlets, each a source or a boundary.
     const auto inlets = UnitVariable<host::StreamListVariable>(unit, "Inlets");
@@ -102,27 +129,32 @@
         const auto& tags = inlet ? source_tags : boundary_tags;
         const std::string label = j < tags.size() ? tags[j] : "";
         const auto& valid = boundary ? labels.boundaries : labels.sources;
-        std::cout << name << ": " << (inlet ? "inlet " : "outlet ") << stream << " -> "
-                  << (boundary ? "boundary " : "source ") << label;
-        if (Contains(valid, label)) {
-            std::cout << ": ok\n";
+        const bool ok = Contains(valid, label);
+        const std::string side = inlet ? "inlet" : "outlet";
+        const std::string kind = boundary ? "boundary" : "source";
+        const std::string item = side + " " + stream + " -> " + kind + " " + label;
+        report.connections.push_back(
+            {{"side", side}, {"stream", stream}, {"kind", kind}, {"label", label}, {"ok", ok}});
+        if (ok) {
+            report.Line(item + ": ok");
             // Matched labels are kept so the notes below can name the sources and boundaries left
             // unconnected.
             coupled.push_back(label);
             return;
         }
-        ++problems;
         const auto& other = boundary ? labels.sources : labels.boundaries;
         // A label that exists as the other kind gets a message pointing at the flag; any other
         // mismatch gets a hint and the index into the tag array.
         if (!label.empty() && Contains(other, label))
-            std::cout << ": error: " << label << " is a " << (boundary ? "source" : "boundary")
-                      << " of the model; " << (inlet ? "InletBoundaryCB" : "OutletSourceCB")
-                      << " says otherwise\n";
+            report.Error(label + " is a " + (boundary ? "source" : "boundary") +
+                             " of the model; " + (inlet ? "InletBoundaryCB" : "OutletSourceCB") +
+                             " says otherwise",
+                         item);
         else
-            std::cout << ": error: no " << (boundary ? "boundary" : "source") << " labelled \""
-                      << label << "\" in the model" << Hint(label, valid) << " ("
-                      << (inlet ? "SourceTags" : "BoundaryTags") << "[" << j << "])\n";
+            report.Error("no " + kind + " labelled \"" + label + "\" in the model" +
+                             Hint(label, valid) + " (" + (inlet ? "SourceTags" : "BoundaryTags") +
+                             "[" + std::to_string(j) + "])",
+                         item);
     };
     for (const bool inlet : {true, false}) {
         const auto& list = inlet ? inlets : outlets;
@@ -134,12 +166,11 @@
     }
     for (const auto& s : labels.sources)
         if (!Contains(coupled, s))
-            std::cout << name << ": note: source " << s
-                      << " is not connected: it keeps the flow of the model file\n";
+            report.Note("source " + s + " is not connected: it keeps the flow of the model file");
     for (const auto& b : labels.boundaries)
         if (!Contains(coupled, b))
-            std::cout << name << ": note: boundary " << b
-                      << " is not connected: it keeps the pressure of the model file\n";
+            report.Note("boundary " + b +
+                        " is not connected: it keeps the pressure of the model file");
 
     // Trend positions and profile branches name model labels too.
     std::vector<std::string> placed = labels.positions;
@@ -147,20 +178,17 @@
         placed.insert(placed.end(), list->begin(), list->end());
     for (const auto& p : UnitTexts(unit, "TrendPositions")) {
         if (p.empty() || p == "New Trend" || Contains(placed, p)) continue;
-        ++problems;
-        std::cout << name << ": error: trend position \"" << p << "\" is not in the model"
-                  << Hint(p, labels.positions) << '\n';
+        report.Error("trend position \"" + p + "\" is not in the model" +
+                     Hint(p, labels.positions));
     }
     for (const auto& b : UnitTexts(unit, "ProfileBranches")) {
         if (b.empty() || Contains(labels.branches, b)) continue;
-        ++problems;
-        std::cout << name << ": error: profile branch \"" << b << "\" is not in the model"
-                  << Hint(b, labels.branches) << '\n';
-    }
-    return problems;
-}
-
-int RunCheck(const std::string& path) {
+        report.Error("profile branch \"" + b + "\" is not in the model" +
+                     Hint(b, labels.branches));
+    }
+}
+
+int RunCheck(const std::string& path, bool as_json) {
     LoadedCase loaded;
     try {
         // Errors from loading the case, its record or its schedule all end as an invalid case. The
@@ -180,37 +208,55 @@
         std::cerr << "error: invalid case: " << path << ": " << e.what() << '\n';
         return kExitInvalidCase;
     }
-    std::cout << "case " << path << ": " << loaded.c.units.size() << " pipeline unit(s)"
-              << (loaded.plant ? "" : ", no flowsheet (nothing to run)") << '\n';
+    // With --json, standard output holds the report alone: the lines go to standard error.
+    std::ostream& text = as_json ? std::cerr : std::cout;
+    text << "case " << path << ": " << loaded.c.units.size() << " pipeline unit(s)"
+         << (loaded.plant ? "" : ", no flowsheet (nothing to run)") << '\n';
     // A case with no flowsheet counts as one problem, so the check fails even when every model is
     // correct.
     int problems = loaded.plant ? 0 : 1;
+    nlohmann::json units = nlohmann::json::array();
     for (const auto& unit : loaded.c.units) {
+        UnitReport report(text, unit->Name());
         auto ignore = UnitVariable<host::NumberVariable>(*unit, "ignoreZEFA");
         // Only a unit with ignoreZEFA exactly 1 is skipped, and it adds no problem.
         if (ignore && ignore->GetValue() == 1.0) {
-            std::cout << unit->Name() << ": bypassed (ignoreZEFA = 1): no model to check\n";
-            continue;
+            report.bypassed = true;
+            report.Line("bypassed (ignoreZEFA = 1): no model to check");
+        } else {
+            CheckUnit(*unit, report);
         }
-        problems += CheckUnit(*unit);
+        problems += static_cast<int>(report.errors.size());
+        units.push_back(report.Json());
+    }
+    if (as_json) {
+        const nlohmann::json report = {{"case", path},
+                                       {"flowsheet", loaded.plant != nullptr},
+                                       {"problems", problems},
+                                       {"units", units}};
+        // Labels and paths need not be UTF-8: invalid bytes are replaced instead of throwing.
+        std::cout << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     }
     if (problems > 0) {
         std::cerr << "error: " << path << ": " << problems << " problem(s) found\n";
         return kExitInvalidCase;
     }
-    std::cout << "check: " << path << " is ready to run\n";
+    text << "check: " << path << " is ready to run\n";
     return kExitOk;
 }
 
 }  // namespace
 
 void AddCheckCommand(CLI::App& app, int& exit_code) {
-    // The path is shared with the callback, which runs later inside app.parse.
+    // The path and the flag are shared with the callback, which runs later inside app.parse.
     auto path = std::make_shared<std::string>();
+    auto as_json = std::make_shared<bool>(false);
     auto* cmd = app.add_subcommand(
         "check", "Check a case and the pipeline models it names, without running anything");
     cmd->add_option("case", *path, "Case file (.case.json)")->required();
-    cmd->callback([path, &exit_code] { exit_code = RunCheck(*path); });
+    cmd->add_flag("--json", *as_json,
+                  "Print a JSON report to standard output, the readable lines to standard error");
+    cmd->callback([path, as_json, &exit_code] { exit_code = RunCheck(*path, *as_json); });
 }
 
 }  // namespace zefalink
